The module tests in the kernel platform suite are harder to read and trust than they should be. Looking up an export, asking for a module's file name and finding the module behind an address are each spelled out several times, with slightly different checks. Two of the tests also cover several unrelated questions, so an early fatal failure hides the later answers. Please make each of these operations read the same wherever these tests repeat it, and let the running program's name, the short buffer and the refused lookups fail independently. Every existing check must stay at least as strict.

The module tests make three platform calls again and again, and each call needs some ceremony. GetProcAddress returns a FARPROC that has to be cast to the real signature, GetModuleFileNameA needs a buffer and a length check, and GetModuleHandleExW needs flags and an address disguised as a LPCWSTR. The ceremony is written out at most call sites, so the thing under test is buried in casts and buffers.

The export lookup shows this best. GetTickCount64 and Web_DLL_Version2 are both fetched through a double reinterpret_cast, first to void (*)() and then to the real pointer type. The intermediate step probably exists to keep the compiler from warning about incompatible function types, but neither place says so. I want one template that takes the function type and carries that explanation, so that a call site names only the signature, the module and the export.

For file names, a helper called ModuleFileName already exists, but it is defined below the test that could use it most. That test therefore keeps its own 4096-byte arrays and a length variable that it reuses for two different modules. Moving ModuleFileName above the module tests lets the capture library, the running program and the address lookups all use it. RealPath sits directly beside it and goes along, so that the helpers stay together instead of leaving one stranded between two tests.

The two ways of reading a name are not quite equivalent today, and that matters before I merge them. ModuleFileName builds its string from the returned length and never looks at the terminator. The running-program check builds std::string(name) and compares with EXPECT_STREQ, so it does rely on the terminator. If I simply switched to the helper, the terminator would no longer be checked for a full-length name.

So the helper itself gains an expectation that std::strlen(name) equals the returned length. It runs only when the length is neither zero nor the buffer size, because in the first case the buffer may be uninitialised and in the second the name was cut. The interface documents the result as the characters copied without the null, so this expectation follows from the contract. It also makes the address tests slightly stricter than they are now.

Take a program at /opt/build/kernel_tests, which is 23 characters long. Today the first call gives length 23, the second call through GetModuleHandleW(nullptr) has to give 23 as well, and EXPECT_STREQ compares the text. With the helper, both calls produce a 23-character string after checking that strlen is also 23, and a single EXPECT_EQ compares length and content together. A call that returned 0 would give an empty string, which ASSERT_FALSE on the program's name rejects just as ASSERT_GT on the length does now.

The lookup by address is the third repetition. Its four uses differ only in the address, the output handle and whether GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set. I wrap it in a function that always passes GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, takes any further flags and returns the BOOL unchanged. The counted lookup then passes 0, which makes the difference between counted and uncounted lookups easy to see.

I considered having that function return the handle and make its own expectation, but the present calls that must succeed sit inside ASSERT_TRUE, and a helper that returns a value cannot use a fatal assertion. There is also a trap: a null module means the running program to GetModuleFileNameA. If the lookup of InThisProgram failed and the test went on with a null handle, the name comparison could still succeed. Returning the BOOL keeps the fatal check in the test, where it stops before the name is read.

The call that passes the library's name with flags 0 stays a direct GetModuleHandleExW call. It tests exactly the use that the wrapper does not offer, so routing it through the wrapper would change what it checks.

The other half of the work is separating unrelated questions. LoadLibraryResolvesExportsAndNamesTheFile loads two libraries and then goes on to the running program's name and the short buffer. If the toolkit library fails to load, its ASSERT_NE ends the test and nothing is learned about the last two. They become tests of their own, while the original test keeps its name and still does what the name says. The address test gives up its program lookup and its refusals in the same way.

The short-buffer check depends on leftovers from earlier lines. At present name still holds the full path when the call with size 4 is made, so a missing terminator would show up as a longer strlen. A fresh array of exactly four characters would lose that property and could be read past its end. I start from an array holding a longer literal instead. For the path above, the call returns 4 and writes "/op" with its null, so strlen is 3. Without the null, strlen would run on into the rest of the literal and the check would fail safely.

The refusal checks have a similar hidden dependency. EXPECT_EQ(found, nullptr) after the lookup by name means something today because found still holds the library's handle from earlier in the test. In a separate test, starting from nullptr would make that check pass even if the function never touched the output. I therefore start found at the address of a local int, which is certainly not null, so that the call has to clear it.

The working directory deserves care as well. The address test restores it with chdir(before) before it looks up the program, and that restoration stays as the last step of the library's test. The program lookup therefore still runs in the original directory when the library's test gets to its end. I leave the counted lookup in the same test as the relative load, because counting a library that was loaded by a relative path, after the directory has changed, is a stronger case than counting one loaded by its absolute path.

No platform behaviour changes, and existing test names stay as they are, so a filter on one of them still selects something. It does select less, though: the program's name, the short buffer, the program's address and the refusals now run under new names in the same KernelModules suite. What the tests must keep pinning down is the exact file name for both kinds of handle, the cut result with ERROR_INSUFFICIENT_BUFFER, and the cleared handle with ERROR_INVALID_PARAMETER. Each of these is still asserted at least as strictly as before.

@@ -58,10 +58,38 @@
   EXPECT_LE(GetTickCount() - low, 1u);
 }
 
+// The export `name` of a module as a function of type F; null when missing.
+// The cast goes by way of void (*)(), which compilers let be cast to any
+// function type without a warning.
+template <class F>
+F* Export(HMODULE module, const char* name) {
+  return reinterpret_cast<F*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+std::string RealPath(const char* path) {
+  std::unique_ptr<char, decltype(&free)> resolved(realpath(path, nullptr), &free);
+  return resolved ? resolved.get() : "";
+}
+
+// The file name of `module` (null: the running program), or "" when the call
+// gives none or cuts it to fit.
+std::string ModuleFileName(HMODULE module) {
+  char name[PATH_MAX];
+  const DWORD length = GetModuleFileNameA(module, name, sizeof name);
+  if (length == 0 || length >= sizeof name) return "";
+  EXPECT_EQ(std::strlen(name), length);  // terminated, and the null not counted
+  return std::string(name, length);
+}
+
+// Looks up the module that holds `address`; `flags` are added to FROM_ADDRESS.
+BOOL ModuleFromAddress(const void* address, DWORD flags, HMODULE* module) {
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags, static_cast<LPCWSTR>(address), module);
+}
+
 TEST(KernelModules, Kernel32AnswersForTickCount64Only) {
   HMODULE kernel = GetModuleHandleW(u"KERNEL32.DLL");
   ASSERT_NE(kernel, nullptr);
-  auto entry = reinterpret_cast<ULONGLONG (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetTickCount64")));
+  auto* entry = Export<ULONGLONG()>(kernel, "GetTickCount64");
   ASSERT_NE(entry, nullptr);
   EXPECT_NEAR(static_cast<double>(entry()), static_cast<double>(GetTickCount64()), 5.0);
   EXPECT_EQ(GetProcAddress(kernel, "NoSuchEntry"), nullptr);
@@ -71,10 +99,9 @@
 TEST(KernelModules, LoadLibraryResolvesExportsAndNamesTheFile) {
   HMODULE capture = LoadLibraryA(KESTRIN_CAPTURE_PATH);
   ASSERT_NE(capture, nullptr);
-  char name[4096];
-  DWORD length = GetModuleFileNameA(capture, name, sizeof name);
-  ASSERT_GT(length, 0u);
-  EXPECT_NE(std::string(name, length).find("Scrivel_x64.so"), std::string::npos);
+  const std::string name = ModuleFileName(capture);
+  ASSERT_FALSE(name.empty());
+  EXPECT_NE(name.find("Scrivel_x64.so"), std::string::npos);
   EXPECT_TRUE(FreeLibrary(capture));
   EXPECT_EQ(LoadLibraryA("/no/such/library.so"), nullptr);
 
@@ -84,44 +111,33 @@
     if (c == '/') c = '\\';
   HMODULE toolkit = LoadLibraryA(toolkitPath.c_str());
   ASSERT_NE(toolkit, nullptr);
-  auto version = reinterpret_cast<const char* (*)()>(
-      reinterpret_cast<void (*)()>(GetProcAddress(toolkit, "Web_DLL_Version2")));
+  auto* version = Export<const char*()>(toolkit, "Web_DLL_Version2");
   ASSERT_NE(version, nullptr);
   EXPECT_STREQ(version(), "0.5.1");
   EXPECT_EQ(GetProcAddress(toolkit, "NoSuchExport"), nullptr);
   EXPECT_TRUE(FreeLibrary(toolkit));
-
-  length = GetModuleFileNameA(nullptr, name, sizeof name);
-  ASSERT_GT(length, 0u);
-  EXPECT_NE(std::string(name).find("kernel_tests"), std::string::npos);
+}
+
+TEST(KernelModules, RunningProgramNamesItsFile) {
+  const std::string program = ModuleFileName(nullptr);
+  ASSERT_FALSE(program.empty());
+  EXPECT_NE(program.find("kernel_tests"), std::string::npos);
   // The running program's own module handle names the same file.
-  char own[4096];
-  EXPECT_EQ(GetModuleFileNameA(GetModuleHandleW(nullptr), own, sizeof own), length);
-  EXPECT_STREQ(own, name);
-  // Too small a buffer: cut, still terminated, and told apart from a name
-  // that just fits by the result equal to the buffer size.
+  EXPECT_EQ(ModuleFileName(GetModuleHandleW(nullptr)), program);
+}
+
+// Too small a buffer: cut, still terminated, and told apart from a name
+// that just fits by the result equal to the buffer size.
+TEST(KernelModules, FileNameIsCutToASmallBuffer) {
+  char name[] = "longer than the size given";  // shows a missing terminator
   SetLastError(0);
   EXPECT_EQ(GetModuleFileNameA(nullptr, name, 4), 4u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::strlen(name), 3u);
 }
 
-std::string RealPath(const char* path) {
-  std::unique_ptr<char, decltype(&free)> resolved(realpath(path, nullptr), &free);
-  return resolved ? resolved.get() : "";
-}
-
-std::string ModuleFileName(HMODULE module) {
-  char name[PATH_MAX];
-  const DWORD length = GetModuleFileNameA(module, name, sizeof name);
-  return length > 0 && length < sizeof name ? std::string(name, length) : "";
-}
-
-void InThisProgram() {}
-
-// An address inside a module names that module: a library's export gives its
-// handle, the program's own function the program, and the file name is the
-// absolute path even when the library was loaded by a relative one.
+// An address inside a library gives that library's handle, and the file name
+// is the absolute path even when the library was loaded by a relative one.
 TEST(KernelModules, ModuleFromAddressNamesItsFileAbsolutely) {
   const std::string library = RealPath(KESTRIN_CAPTURE_PATH);
   ASSERT_FALSE(library.empty());
@@ -135,34 +151,41 @@
   ASSERT_NE(entry, nullptr);
 
   HMODULE found = nullptr;
-  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 static_cast<LPCWSTR>(entry), &found));
+  ASSERT_TRUE(ModuleFromAddress(entry, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, &found));
   EXPECT_EQ(found, loaded);
   EXPECT_EQ(ModuleFileName(found), library);
 
   // Counted: the library stays loaded after the first handle is freed.
   HMODULE counted = nullptr;
-  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(entry), &counted));
+  ASSERT_TRUE(ModuleFromAddress(entry, 0, &counted));
   EXPECT_TRUE(FreeLibrary(loaded));
   void* still = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
   EXPECT_NE(still, nullptr);
   if (still) dlclose(still);
   EXPECT_TRUE(FreeLibrary(counted));
   ASSERT_EQ(chdir(before), 0);
-
+}
+
+void InThisProgram() {}
+
+// The address of the program's own function gives the program.
+TEST(KernelModules, ModuleFromAddressFindsTheRunningProgram) {
   HMODULE program = nullptr;
-  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 reinterpret_cast<LPCWSTR>(&InThisProgram), &program));
+  ASSERT_TRUE(ModuleFromAddress(reinterpret_cast<const void*>(&InThisProgram),
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, &program));
   EXPECT_EQ(ModuleFileName(program), RealPath("/proc/self/exe"));
-
-  // By name, or an address in no module: refused.
+}
+
+// By name, or an address in no module: refused.
+TEST(KernelModules, ModuleHandleExRefusesNamesAndHeapAddresses) {
+  int other = 0;
+  HMODULE found = &other;  // not null, so that the refusal has to clear it
   SetLastError(0);
   EXPECT_FALSE(GetModuleHandleExW(0, u"Scrivel_x64.so", &found));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(found, nullptr);
   auto heap = std::make_unique<int>(0);
-  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(heap.get()),
-                                  &found));
+  EXPECT_FALSE(ModuleFromAddress(heap.get(), 0, &found));
 }
 
 TEST(KernelVersion, RecordsTheRunningKernel) {
